When a test fails, Scratch_dir deletes the folder holding the files the test wrote, so nobody can inspect them afterwards. Setting VOSSMERE_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path; without it, cleanup stays as it is.

The destructor of Scratch_dir restores the previous working directory and then calls remove_all on the folder unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Home_test keeps the game's settings file under its scratch folder, and Headless_test also owns a Scratch_dir, so the files that would explain a failure are gone once the fixture is destroyed. Today the ways to see them include stopping in a debugger and commenting out the removal.

I want this to be an environment variable, because a person can set one for a single run without rebuilding, and no test has to pass anything. A constructor parameter would force an edit in the test being investigated. Asking googletest whether the current test failed would be more automatic, but it would tie a class that only manages a folder to the test framework, and it would not help someone who wants to look at the files of a passing test. The printed path matters as much as keeping the folder, since otherwise one has to guess which temporary folder belongs to the run. It goes to std::cerr, which needs <iostream>.

The check belongs after current_path(previous, ignored), so the working directory is restored in both cases and the next fixture does not start inside a kept folder. An empty value counts as unset, which lets a script clear the variable with a plain assignment; any other text, even "0", keeps the folder. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test that captures stderr while a Scratch_dir is destroyed would see the extra line, but only with the variable set. The description at the top of the file says the folder is deleted, so it has to mention the exception.

Take a folder /tmp/vossmere-test-a1b2c3 containing settings.data. At present it is removed whatever the environment says. With VOSSMERE_KEEP_SCRATCH=1, the folder and settings.data remain and stderr gets a line starting with "kept scratch folder" followed by the path; with the variable unset or empty, the folder is removed and nothing is printed. A test should pin down those three values, and check that the previous directory is current again in each case.

@@ -2,7 +2,8 @@
  * Writes the files tests use, which are plain files, one-colour PNGs and a sine tone made by
  * running sox, and builds window settings from resolution text and display sources from nested
  * mode lists. Scratch_dir makes a temporary folder the working directory while it lives, then
- * restores the previous directory and deletes the folder.
+ * restores the previous directory and deletes the folder, or keeps it and prints its path when
+ * the environment variable VOSSMERE_KEEP_SCRATCH is set to a non-empty value.
  */
 #include "tests/support/fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -82,9 +84,16 @@
 Scratch_dir::~Scratch_dir()
 {
     // Errors are ignored so the destructor cannot throw; the old directory is restored before the
-    // folder is removed.
+    // folder is removed or kept.
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    // Any value but an empty one leaves the folder, so that what a failed test wrote can be
+    // looked at.
+    const char* const keep = std::getenv("VOSSMERE_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept scratch folder " << folder << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
